The journal timings are hard to trust and leave out calls that a window relies on. Each figure comes from a single run, so one disturbance on the machine can look like a slowdown. Undoing a large import, where every day is compared with what it should hold, is not timed, and neither is asking whether another process has changed the journal. Print the best of several runs for each figure, include those two calls, and check the results of the timed work. Also check that the change number moves when a second connection writes. Durations stay printed, not asserted.

The file has one place that looks at speed, `timings()`, and it is weak in two ways. It takes every figure from one run, and it covers only opening, reading and a plain `apply()`. Since the durations are printed and not asserted, the printed line is the only product of the function. If that line is noisy or incomplete, a slowdown in the journal can pass unnoticed.

The single run is the first problem. `openAndRead` is one sample of a fresh `Journal` reading 3650 weigh-ins, `read` is one sample of the second read, and `apply` is one sample of writing 10000. Another process that uses the disk or the processor during any of these spans inflates the figure, and nothing in the output shows it. I want the shortest of several runs, because outside disturbance normally only adds time. A mean would still carry that disturbance, so it is the worse choice here.

The second problem is coverage. `apply()` returns an undo, and the present code checks the sizes of its two lists but never applies it. The journal also has a form of `apply()` that takes the expected state of each day and compares it inside the transaction. After an import of 10000 days, undoing it that way compares every one of those days, so it is probably among the heaviest calls a window can make. `dataVersion()` is the opposite case: it should be cheap, because it lets a window find out whether the command line has written anything without reading every weigh-in again.

I considered `QBENCHMARK`, since Qt Test is already in use. It decides for itself how often to repeat a block, and that does not fit here. A second `apply(change)` straight after the first would find all 10000 days already present, so it would measure a different change. Applying and undoing have to alternate, with each timed on its own. A small `Fastest` struct with a `run()` template does this: it times one call, keeps the minimum, and hands the result back so that checks happen outside the timed span.

For the reading part, each round builds its own `Journal`, named `fresh`. Constructing a journal touches no disk, and the first call that needs the file opens it, so the constructor can stay outside the timed span while `openAndRead` still includes the opening. `fresh` is destroyed at the end of the round, so the next round opens a closed file again. If one journal served all rounds, only the first of them would measure opening, and the minimum would quietly become a plain read.

The second read currently throws its result away. In the new loop it is compared with `all`, the list from the first read, so a fast answer that is also wrong fails the test. The poll follows on the same open journal, and its result must hold a value. That matters because `dataVersion()` returns nothing when the journal cannot be kept, and the time of such a failed call would be meaningless.

The writing part depends on every round starting from the same state. The journal holds 3650 days and the change puts 10000, which cover them. Under the present lines, the one `apply()` gives an undo with 3650 entries in `put` and 6350 in `remove`, and the function ends with 10000 days in the journal. Under the new lines, the first round gives the same two counts. The undo then brings the journal back to the 3650 days in `stored`, and the second round gives 3650 and 6350 again. Without the undo, a second round would replace 10000 days and add none, so the existing size checks would fail.

For the undo I pass `Journal::resultOf(change)` as the expected states, because that describes what the touched days hold once the change is made. It is built once before the loop, so its cost is not part of the figure, and `applyUndo` measures the journal call alone. No one else writes to the file between the two calls. `changedDays()` therefore has to be empty, and the weigh-ins read afterwards have to equal `stored`. With `Journal::IfChanged::LeaveDay`, a wrongly reported conflict would skip days and do less work, and these two checks catch that.

A fast poll is only useful if it notices a change, so I also want that pinned down. `twoConnectionsSeeEachOther()` is the natural place, because it already has a `window` and a `commandLine` journal on one file. Today it shows that the window reads the weigh-in written by the other connection, but it never asks for the change number. The new lines ask twice before the write and expect equal answers, then ask once after `commandLine.apply()` and expect a different one. If the first number is 1, for example, the second must also be 1, and the number after the write may be anything else.

That check compares for inequality and does not expect an increase, because the journal promises only a number that changes. It also requires the later answer to hold a value. An empty optional differs from a filled one, so without this requirement a failing `dataVersion()` would pass as a noticed change. The implementation probably rests on SQLite's own data version, which is kept per connection, so two `Journal` objects in one process should behave as two processes do.

I keep the rule that durations are printed and not asserted. A limit in milliseconds would depend on the machine and on the disk under the temporary folder, and it would fail for reasons unrelated to the journal. What can be asserted is the work behind each figure: the counts, the equal lists, and the absence of changed days. These hold on any machine.

The cost is a longer `timings()`: five timed openings where there was one, and five imports with their undos where there was one import. I think five rounds are enough to step over a single disturbance without making the function dominate the suite, though that is a judgement and not a measurement. The printed line now starts with the number of rounds, so a reader knows that the figures are minimums. The poll is shown with three decimals, because one decimal of a millisecond would probably round it to zero.

@@ -110,6 +110,25 @@
         list.append({today.addDays(-i - daysBack), kilograms + (i % 7) * 0.1, WeightUnit::Kilograms});
     return list;
 }
+
+// How often timings() runs each call it measures.
+constexpr int kTimedRounds = 5;
+
+// Keeps the time of the shortest run, the one least disturbed by the rest of the machine.
+struct Fastest
+{
+    double milliseconds = qInf();
+    // Hands back what the work returned, so that it is checked outside the timed span.
+    template <typename Work>
+    auto run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        milliseconds = qMin(milliseconds, timer.nsecsElapsed() / 1e6);
+        return result;
+    }
+};
 
 // Unmounts what a test mounted, however it ends.
 struct Mounted
@@ -883,7 +902,13 @@
     Journal window(journalPath());
     Journal commandLine(journalPath());
     QVERIFY(window.weighIns().isEmpty());
+    // The number a window can ask for instead of reading every weigh-in again: it stays while
+    // nothing is written, and changes once the other connection has written.
+    const std::optional<qint64> before = window.dataVersion();
+    QVERIFY(before && window.dataVersion() == before);
     QVERIFY(commandLine.apply({daily(1, 80), {}}));
+    const std::optional<qint64> after = window.dataVersion();
+    QVERIFY(after && after != before);
     QCOMPARE(window.weighIns(), daily(1, 80));
     StoredPlan plan {0, {}, {}, QDate::currentDate(), 30, 180, 170, {}, {}};
     QVERIFY(window.follow(plan));
@@ -892,8 +917,9 @@
     QCOMPARE(commandLine.followedPlan()->id, plan.id);
 }
 
-// Printed, not asserted: a progress window opens the journal and reads ten years of
-// daily weigh-ins; an import writes ten thousand in one change.
+// The durations are printed, not asserted: a progress window opens the journal, reads ten
+// years of daily weigh-ins and asks whether another process changed them; an import writes
+// ten thousand in one change, and its undo compares each of those days first.
 void TestJournal::timings()
 {
     {
@@ -901,29 +927,43 @@
         // The block closes the writing journal, so the timed open below starts from a closed file.
         QVERIFY(journal.apply({daily(3650, 80), {}}));
     }
-    QElapsedTimer timer;
-    timer.start();
+    Fastest openAndRead;
+    Fastest read;
+    Fastest poll;
+    for (int round = 0; round < kTimedRounds; ++round) {
+        // Constructing touches no disk, so the first read is what opens the file. The journal
+        // closes at the end of the round, so the next round opens a closed file again.
+        Journal fresh(journalPath());
+        const QList<WeighIn> all = openAndRead.run([&] { return fresh.weighIns(); });
+        QCOMPARE(all.size(), 3650);
+        // The second read shows the cost of reading alone, without opening.
+        QCOMPARE(read.run([&] { return fresh.weighIns(); }), all);
+        QVERIFY(poll.run([&] { return fresh.dataVersion(); }));
+    }
     Journal journal(journalPath());
-    const QList<WeighIn> all = journal.weighIns();
-    const qint64 openAndRead = timer.nsecsElapsed();
-    QCOMPARE(all.size(), 3650);
-    timer.restart();
-    journal.weighIns();
-    // The second read shows the cost of reading alone, without opening.
-    const qint64 read = timer.nsecsElapsed();
+    const QList<WeighIn> stored = journal.weighIns();
 
     JournalChange change;
     change.put = daily(10000, 90);
-    timer.restart();
-    const std::optional<JournalChange> undo = journal.apply(change);
-    const qint64 apply = timer.nsecsElapsed();
-    QVERIFY(undo);
-    // daily(10000, 90) covers the 3650 stored days, since both lists end today, so the undo puts
-    // back 3650 old values and removes the 6350 days that were new.
-    QCOMPARE(undo->put.size(), 3650);
-    QCOMPARE(undo->remove.size(), 10000 - 3650);
-    qInfo("open and read 3,650 weigh-ins: %.1f ms; read them again: %.1f ms; apply 10,000: %.1f ms", openAndRead / 1e6,
-        read / 1e6, apply / 1e6);
+    const Journal::DayStates made = Journal::resultOf(change);
+    Fastest apply;
+    Fastest applyUndo;
+    for (int round = 0; round < kTimedRounds; ++round) {
+        const std::optional<JournalChange> undo = apply.run([&] { return journal.apply(change); });
+        QVERIFY2(undo, qPrintable(journal.error()));
+        // daily(10000, 90) covers the 3650 stored days, since both lists end today, so the undo
+        // puts back 3650 old values and removes the 6350 days that were new.
+        QCOMPARE(undo->put.size(), 3650);
+        QCOMPARE(undo->remove.size(), 10000 - 3650);
+        // The undo also takes the journal back to what the next round starts from.
+        QVERIFY(applyUndo.run([&] { return journal.apply(*undo, made, Journal::IfChanged::LeaveDay); }));
+        QVERIFY(journal.changedDays().isEmpty());
+        QCOMPARE(journal.weighIns(), stored);
+    }
+    qInfo("fastest of %d: open and read 3,650 weigh-ins: %.1f ms; read them again: %.1f ms; ask for changes: %.3f ms; "
+          "apply 10,000: %.1f ms; undo them: %.1f ms",
+        kTimedRounds, openAndRead.milliseconds, read.milliseconds, poll.milliseconds, apply.milliseconds,
+        applyUndo.milliseconds);
 }
 
 int main(int argc, char* argv[])
